The text that tests print about a child process is sometimes wrong or too thin. A child that never started is described as killed by signal 1001, and the system error behind it is lost. A child that exits with 0 is said to have left a report. Descriptions should tell apart a child that never started, one whose exit status could not be obtained, and a clean exit, and should name the signal as well as number it. A failed spawn should print its cause. A child should print a line when failed EXPECTs change its exit code, or when its body returns a value outside 0 to 255. Exit codes and wait results stay as they are.

`Child::describe` knows three outcomes: `kTimeout`, any other negative number, which it treats as a negated signal, and everything else, which it treats as an exit code. `kNoChild` is also negative, at -1001, so it falls into the signal branch. When `socketpair` fails, the `Child` has pid -1 and `wait()` gives `kNoChild`, as the comment in `spawn` says. `describe` then produces "child -1 was killed by signal 1001", which sends the reader looking for a crash that never happened.

The exit branch has a smaller fault of the same kind, because it always adds "(its report is above)". Tests write things like `ASSERT_TRUE(c.expect(1)) << c.describe(c.wait())`, so a child that sends the wrong value and then returns 0 is described as "exited with 0 (its report is above)". Such a child has normally reported nothing, and the fault lies in the value it sent. I want exit code 0 to read "exited with 0 (no failure)", while other exit codes keep their present wording.

The sentinel has to be checked before the general negative case, and the pid decides what to say about it. With pid -1, no process exists and the text should not pretend to name one. With a positive pid, `kNoChild` most likely means that `waitpid` itself failed, so the text should say that the exit code is unknown. I test `result` together with `pid_`, not `pid_` alone, so that a caller passing some other result still gets the description of that result. The empty case also covers a `Child` that was never spawned, which is why its text mentions a failed spawn without claiming that one took place.

A correct description still leaves open why the child did not start. Both failure paths in `spawn` return an empty `Child` and drop `errno`. Storing it would need a new member in the class, and the class is declared in the header, so I prefer to print the reason on stderr at the point of failure, where `ChildLink::fail` already writes. The fork path needs care: `close(chan[1])` runs before the `pid < 0` check and may overwrite `errno`, so the report has to come before that call. For `socketpair` failing with EMFILE, today nothing is printed. Afterwards stderr carries "child not started: socketpair failed: Too many open files", and `describe` says that no child was started.

Inside the child, two conversions of the exit code happen silently. Failed EXPECTs turn 0 into 1, and a value below 0 or above 255 becomes 255. The gtest output for a failed EXPECT does not carry the child's pid, which makes it hard to match when several children run. A line from `link.fail` fixes that, and since `fail` returns 1, the exit code is still 1. For a body returning 300, the present code exits with 255 and 300 appears nowhere. The new line states 300, and the exit code remains 255.

For signals I add the text from `strsignal` after the number. A result of -9 gives "was killed by signal 9" now and "was killed by signal 9 (Killed)" afterwards. The number stays in the same position because existing checks look for "signal 9", and they also look for "exited with 1" and "in time". I leave all three phrases intact. Replacing the number with a name would read no better and would break the first of those checks.

The wording of each ending fits in a small helper in the unnamed namespace, since a fourth and fifth case would make the nested conditional in `describe` hard to read. `describe` itself then handles only the case without a process and the prefix with the pid. No declaration changes, so callers compile as before.

A test should pin down that a default `Child` described with `kNoChild` does not contain "signal", that a child returning 0 does not claim a report, and that a body returning 300 still yields 255. The messages for failed system calls are harder to provoke. Lowering the descriptor limit would probably reach the `socketpair` one.

@@ -55,6 +55,24 @@
     void OnTestPartResult(const ::testing::TestPartResult& r) override { failures += r.failed(); }
     static inline int failures = 0;
 };
+
+// Says on stderr why spawn starts no child; the Child it returns does not keep errno.
+void report_not_started(const char* call) {
+    std::fprintf(stderr, "child not started: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// How a child ended, as the words that follow "child <pid>".
+std::string ending(int result) {
+    // The two sentinels are negative too, so they come before the signals.
+    if (result == Child::kNoChild) return " could not be waited for (its exit code is unknown)";
+    if (result == Child::kTimeout) return " did not finish in time (killed)";
+    if (result < 0) {
+        return " was killed by signal " + std::to_string(-result) + " (" + ::strsignal(-result) +
+               ")";
+    }
+    if (result == 0) return " exited with 0 (no failure)";
+    return " exited with " + std::to_string(result) + " (its report is above)";
+}
 
 }  // namespace
 
@@ -76,7 +94,10 @@
     Child c;
     int chan[2];
     // If this fails, the Child returned has pid -1, and wait() gives kNoChild.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, chan) != 0) return c;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, chan) != 0) {
+        report_not_started("socketpair");
+        return c;
+    }
     std::fflush(nullptr);  // or the child would print the parent's buffered output again
     const pid_t parent = ::getpid(), pid = ::fork();
     if (pid == 0) {
@@ -97,10 +118,16 @@
             rc = link.fail("exception in child: %s", e.what());
         }
         // A body that returns 0 but had failed EXPECTs still exits with 1.
-        if (rc == 0 && FailureCount::failures > 0) rc = 1;
+        if (rc == 0 && FailureCount::failures > 0)
+            rc = link.fail("failed EXPECTs: %d", FailureCount::failures);
+        if (rc < 0 || rc > 255) {
+            link.fail("body returned %d, outside 0 to 255; exiting with 255", rc);
+            rc = 255;
+        }
         std::fflush(nullptr);
-        ::_exit(rc < 0 || rc > 255 ? 255 : rc);
-    }
+        ::_exit(rc);
+    }
+    if (pid < 0) report_not_started("fork");  // before close can change errno
     ::close(chan[1]);
     if (pid < 0) {
         ::close(chan[0]);
@@ -165,10 +192,10 @@
 }
 
 std::string Child::describe(int result) const {
-    return "child " + std::to_string(pid_) +
-           (result == kTimeout ? " did not finish in time (killed)"
-            : result < 0       ? " was killed by signal " + std::to_string(-result)
-                               : " exited with " + std::to_string(result) + " (its report is above)");
+    // Without a process there is no pid to name.
+    if (result == kNoChild && pid_ <= 0)
+        return "no child was started (a failed spawn gives its reason above)";
+    return "child " + std::to_string(pid_) + ending(result);
 }
 
 }  // namespace qvfs::test
